The milling job that make_job prints moves the tool where a real job would not. Rapid moves run at the height of the stock surface, and the first one comes before any Z position is set. Each pocket pass ends with a Y step beyond the pocket's far edge. The output also stops wherever the line count runs out, often with the tool in the material and the spindle on.

Rapids should clear the stock, passes should stay inside the pocket, and any job long enough to cut should end retracted with the spindle stopped. The output must still have exactly the requested number of lines.

The generator is meant to produce a realistic job, but three things in its motion are wrong. The value `top`, 2.11, is the stock surface: `pocket` takes its first pass at `top - 0.05`, and the contour and hole depths are also measured down from `top`. Yet `pocket`, `contour` and `holes` all retract to `top` itself. The `G00` move to the next operation therefore slides the tool along the surface with no clearance. The very first `G00 X Y` is worse, because nothing before it sets Z at all.

The second fault is in the zigzag raster. The loop runs while `y <= y0 + h + 1e-9`, so its last row lies on the far edge of the pocket, and every row is followed by a step to `y + step`. For the first part, `y0` is 0, `h` is 0.4 and `step` is 0.02. The last row is cut at Y0.4000, and then the job prints Y0.4200 while the tool is still at cutting depth. That is a small cut outside the pocket on every pass.

The third fault is the ending. `line` refuses to print once `written` reaches `wanted`, the helpers pass that false result up, and `main` breaks out and returns. With an argument of 6 the job is G20, G90, M03 S12000, the pocket comment, G00 X0.0000 Y0.0000 and G01 Z2.0600. It stops with the tool plunged and the spindle running. Longer jobs stop at whatever line the count happens to hit, which is usually in the middle of a raster.

For the clearance I introduce a `safe` height of `top + 0.1`, which prints as 2.2100, and hand it to the helpers. Simply raising `top` would not work, because the depths are derived from it and every cut would move up as well. `pocket` needs both values, since `top` still sets where its passes begin, so it gains a parameter. `contour` and `holes` use `top` for the retract and nothing else, so there the parameter becomes `safe` and the argument changes with it. The opening also gets a `G00 Z` to that height before the spindle starts, so the first X and Y rapid begins from a known position.

For the raster, the step in Y is printed only if the row it leads to is still inside the pocket. I use the same bound and the same 1e-9 slack as the loop condition. Because `y + step` is exactly the value that the loop computes next, the two tests cannot disagree through rounding. In the example, the step from 0.38 to 0.40 is still printed, and after the row at Y0.4000 the next line is G00 Z2.2100.

For the ending, the exact line count is the constraint. Finishing the current operation before stopping would overshoot the count, and appending a footer would do the same. Instead I hold two lines back. `line` compares against a new `limit`, which `main` sets to `wanted` less the two closing lines, and once the loop is over `main` raises `limit` to `wanted` and prints the retract and M05. The retract spells out its G00, so it does not depend on the motion mode that the interrupted operation leaves behind. If the job happens to stop just after a retract, the extra G00 Z is harmless.

Very short jobs need a decision. The opening is now four lines, so six is the smallest count that holds both the opening and the closing. Below that I leave `limit` equal to `wanted`, and the output is the opening lines, plus the pocket comment when the count is 5. No cut is reached in that range, because the first plunge could only be the seventh line. A job of 4 or 5 lines does still leave the spindle on, but the tool has not gone below the safe height.

With an argument of 9, the present code ends on G01 X0.0000 Y0.0200 at depth 2.06. The new code prints the four opening lines, the pocket comment, G00 X0.0000 Y0.0000, G01 Z2.0600, G00 Z2.2100 and M05, which is nine lines again. The loop condition in `main` and the comments on `line` and on the parts grid have to speak of the limit too, since cutting no longer runs up to the full count.

A test should pin the line count for small arguments such as 1, 5, 6 and 7 and for one large argument. It should also check that jobs of six lines or more end with the retract and M05, that each G00 Z is 2.2100, and that no Y step within the first pocket goes past 0.4000. The program that reads these jobs already has to accept M03, so it probably accepts M05 as well, but that is worth checking before relying on the new output.

@@ -10,18 +10,23 @@
 // Counts the lines printed so far; line() alone raises it, so it never passes the requested total.
 long written = 0;
 long wanted = 0;
+// The most lines line() prints for now; main() keeps it short of wanted until the closing lines
+// are due.
+long limit = 0;
 
-// Prints one formatted line and returns false once the requested count is reached; callers chain
-// on that result to stop at exactly N lines, even mid-operation.
+// Prints one formatted line and returns false once the limit is reached; callers chain on that
+// result to stop at exactly that line, even mid-operation.
 bool line(const char* format, double a = 0, double b = 0, double c = 0) {
-  if (written >= wanted) return false;
+  if (written >= limit) return false;
   std::printf(format, a, b, c);
   std::putchar('\n');
   ++written;
   return true;
 }
 
-bool pocket(double x0, double y0, double w, double h, double top, double bottom, double step) {
+// Cuts down from the stock surface at top; safe is the height for rapid moves, here and below.
+bool pocket(double x0, double y0, double w, double h, double top, double bottom, double step,
+            double safe) {
   if (!line("( pocket %.3f x %.3f )", w, h)) return false;
   // Steps down 0.05 per pass; the 1e-9 slack keeps the final pass at the bottom despite rounding,
   // so top 2.11 and bottom 1.86 give passes at 2.06, 2.01, 1.96, 1.91 and 1.86.
@@ -29,29 +34,31 @@
     if (!line("G00 X%.4f Y%.4f", x0, y0) || !line("G01 Z%.4f", z)) return false;
     bool right = true;
     // Zigzag raster: each row crosses to the opposite side, then steps Y, flipping direction.
+    // The last row takes no step, since that would cut past the far edge of the pocket.
     for (double y = y0; y <= y0 + h + 1e-9; y += step) {
       if (!line("G01 X%.4f Y%.4f", right ? x0 + w : x0, y)) return false;
-      if (!line("Y%.4f", y + step)) return false;
+      bool last = y + step > y0 + h + 1e-9;
+      if (!last && !line("Y%.4f", y + step)) return false;
       right = !right;
     }
-    if (!line("G00 Z%.4f", top)) return false;
+    if (!line("G00 Z%.4f", safe)) return false;
   }
   return true;
 }
 
-bool contour(double x0, double y0, double w, double h, double top, double depth) {
+bool contour(double x0, double y0, double w, double h, double safe, double depth) {
   if (!line("; contour")) return false;
   return line("G00 X%.4f Y%.4f", x0, y0) && line("G01 Z%.4f", depth) &&
          line("G01 X%.4f Y%.4f Z%.4f", x0 + w, y0, depth) &&
          line("G01 X%.4f Y%.4f", x0 + w, y0 + h) && line("G01 X%.4f Y%.4f", x0, y0 + h) &&
-         line("G01 X%.4f Y%.4f", x0, y0) && line("G00 Z%.4f", top);
+         line("G01 X%.4f Y%.4f", x0, y0) && line("G00 Z%.4f", safe);
 }
 
-bool holes(double x0, double y0, int count, double pitch, double top, double depth) {
+bool holes(double x0, double y0, int count, double pitch, double safe, double depth) {
   if (!line("// drilled holes")) return false;
   for (int i = 0; i < count; ++i) {
     if (!line("G00 X%.4f Y%.4f", x0 + i * pitch, y0) || !line("G01 Z%.4f", depth) ||
-        !line("G04 P0") || !line("G00 Z%.4f", top))
+        !line("G04 P0") || !line("G00 Z%.4f", safe))
       return false;
   }
   return true;
@@ -65,16 +72,27 @@
     return 2;
   }
   const double top = 2.11;
+  // Rapid moves run at this height, clear of the stock surface at top.
+  const double safe = top + 0.1;
+  // Holds back the closing lines. A job too short for both opening and closing lines never reaches
+  // a cut, so it goes without the closing ones.
+  const long opening = 4, closing = 2;
+  limit = wanted >= opening + closing ? wanted - closing : wanted;
   line("G20");
   line("G90");
+  line("G00 Z%.4f", safe);
   line("M03 S12000");
-  // Parts sit on a 5 by 5 grid 0.7 apart, repeating after 25; any false from a helper ends the job
-  // at the requested count.
-  for (int part = 0; written < wanted; ++part) {
+  // Parts sit on a 5 by 5 grid 0.7 apart, repeating after 25; any false from a helper ends the
+  // cutting at the limit.
+  for (int part = 0; written < limit; ++part) {
     double x = (part % 5) * 0.7, y = ((part / 5) % 5) * 0.7;
-    if (!pocket(x, y, 0.5, 0.4, top, top - 0.25, 0.02)) break;
-    if (!contour(x - 0.05, y - 0.05, 0.6, 0.5, top, top - 0.3)) break;
-    if (!holes(x, y + 0.55, 4, 0.15, top, top - 0.2)) break;
+    if (!pocket(x, y, 0.5, 0.4, top, top - 0.25, 0.02, safe)) break;
+    if (!contour(x - 0.05, y - 0.05, 0.6, 0.5, safe, top - 0.3)) break;
+    if (!holes(x, y + 0.55, 4, 0.15, safe, top - 0.2)) break;
   }
+  // The limit may have cut an operation short, so lift the tool out before stopping the spindle.
+  limit = wanted;
+  line("G00 Z%.4f", safe);
+  line("M05");
   return 0;
 }
